The verdict of the reader program should not depend on how its standard output happens to arrive. Today a final line without a newline is ignored, so a clear "error" message with exit code 1 is shown as an abnormal end. An unfinished line over 4096 bytes is thrown away midway, and its tail is then read as a line of its own, which can even pass for "done". Please have the last line count, and have a refusal line over 4096 bytes keep its verdict with the text shortened to that limit, while the tail is ignored. Other over-long lines should have no effect.

The outcome of run() rests partly on the child's exit code and partly on the lines the child sends. Exit code 0 needs reportedDone, and exit codes 4 and 1 need a non-empty refusal. If a line is lost or misread, the final else branch turns a precise answer into Crashed with only the exit code in the text. So the parsing of standard output has to be as dependable as the exit code.

At present the consume lambda appends whatever readAllStandardOutput() returns to pending and takes off one line for each newline it finds. A line that is split across two reads is therefore handled properly, as long as a newline arrives in the end and the unfinished part stays small. Both of those conditions can fail.

The first failure is a last line without a newline. After the child has ended, consume() runs once more for the last lines, but its loop only looks at text before a newline. If the child writes "error Page bad" without a newline and exits with 1, these bytes stay in pending, refusal is empty, and the result is Crashed with a text that ends in 退出码 1. The child has said what is wrong, and the user does not get to read it.

The second failure is the size guard. When more than 4096 bytes are left in pending after the loop, pending.clear() drops them, but nothing records that the parser is now in the middle of a line. The next bytes are treated as the start of a new line. Suppose 5000 "x" bytes arrive in one read and "done" with a newline arrives in the next. The first read is cleared, and the second sets reportedDone, although the child never sent a lone "done".

The same guard also loses real refusals. Take "error " followed by 5000 "x" bytes and a newline, with exit code 1, and let the first read bring 4100 bytes. Those are cleared, the remaining 906 "x" bytes form a line with no known keyword, and the outcome is Crashed. If the whole line arrives in one read instead, the loop parses it before the guard is reached, and the outcome is Damaged with the full text. The pipe decides, not the child.

I want the bytes to give the same lines wherever the reads are cut. That requires state between reads beyond a buffer, namely whether the current line has already been shortened. The lambda already shares three loose variables with the code below it and keeps a fourth for itself, and a fifth would make that harder to follow. I therefore move the parsing into a small class, ReaderReport, in the anonymous namespace. It owns the unfinished line and the facts that run() later asks for. The header does not change, because nothing outside this file needs the class.

For the limit I keep 4096 bytes and apply it to each line. take() copies only as many bytes as there is room for, sets m_cut when some had to be left out, and goes on dropping bytes up to the newline. The buffer stays bounded even when a child writes without end, which is the purpose of the present guard. The tail of a long line can no longer start a line of its own.

I considered discarding an over-long line entirely, since that is closer to what clear() intends. However, the keyword stands at the front, so the verdict is already known when the limit is reached, and dropping it would still report a damaged file as a crash. In the example above the new lines keep "error " and 4090 "x" bytes, and the outcome is Damaged for any split of the reads. The price is that a line of that length which arrives whole is now shortened as well, where today it is shown in full.

A shortened line must not count as anything but a refusal. If "done" is followed by more than 4096 spaces and then other text, the kept part trims to a lone "done". For that reason endLine() accepts "progress" and "done" only when the line is whole. A success or a count is never concluded from part of a line.

Shortening by bytes can also split a UTF-8 character, and the notice would then end in a replacement character. When m_cut is set, endLine() first removes trailing continuation bytes and then a lead byte. This may take away one complete character when the limit happens to fall right after it, which does not matter in a text that is shortened anyway. A line that ends in ASCII loses nothing here.

For the missing newline, finish() ends the current line explicitly, and run() calls it right after the last consume(). At that point the child has normally ended, so no more bytes will follow. A child that was killed may well leave half a line, but the cancelled, timed-out and CrashExit branches are all tested before any branch that uses the report. Half a message therefore cannot override them. When the output did end in a newline, finish() handles an empty line, which matches no keyword.

Progress needs some care too. Today every "progress" line calls setMaximum() and setValue() from inside the parsing loop. I prefer to let take() complete its work and return whether a progress line was among the bytes, and then set the window once from the last count. The bar reaches the same position after each read, and only intermediate positions within a single read are skipped. The parser then does not depend on BusyIndicator, and nothing the window does while its value changes can interfere with a half-parsed read. A progress line that only finish() completes is not shown, which is harmless because the wait is over.

The rest of the interpretation carries over. The first refusal wins because m_refusal must still be empty, "wrong" alone sets the wrong-file mark, and the tab still separates the message from the detail. The detail of "unwritten" still goes through errorText(), and other details still stand in Chinese brackets. For "error Page bad", a tab and "at 4096", both the present and the new lines give "Page bad" followed by a carriage return and （at 4096）. The order of the outcome branches does not move, and they only ask the report instead of the loose variables.

The tests can use the program and arguments parameters of run(), which exist for replacing the reader. A small shell command can print "error Page bad" without a newline and exit with 1, and the result should be Damaged with the reason "Page bad". Another can write 5000 "x" bytes, pause, write "done" with a newline, create the staging file and exit with 0, and the result should be Crashed with no staging file left. A third should send a long "wrong" line in two parts and expect Refused with a shortened reason. A long message in Chinese is worth adding, to check that the reason does not end in a replacement character.

@@ -5,17 +5,22 @@
  * window waits for the child to end, the time to run out or the user to cancel. The outcome is
  * chosen, in a fixed order, from the cancel, the timeout, how the child exited, its exit code and
  * the lines it sent. The staging file is deleted for every outcome but Staged.
+ *
+ * ReaderReport turns the child's bytes into those lines. What it finds does not depend on how the
+ * bytes were cut into reads, on the length of a line or on a newline after the last one.
  */
 #include "jetstaging.h"
 
 #include "components/busy.h"
 #include "platform/errortext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -31,11 +36,100 @@
 // The executable name that readerProgram looks for in each folder it tries.
 const char *const ReaderName = "doz-jetread";
 
+// The bytes kept of one line of the child; a child that talks without end is not listened to.
+constexpr qsizetype LineLimit = 4096;
+
 QString megabytes(qint64 bytes)
 {
     // Whole mebibytes, rounded down: the default 1 << 30 gives "1024", and 1.5 MiB gives "1".
     return QString::number(bytes / (1024 * 1024));
 }
+
+// What the child says on its standard output. Its lines are "progress <done> <total>", a lone
+// "done", or "error", "wrong" or "unwritten" followed by a message and, optionally, a tab and a
+// detail.
+class ReaderReport
+{
+public:
+    // Takes the next bytes, cut at any place; true when a progress line ended among them.
+    bool take(const QByteArray &bytes)
+    {
+        m_moved = false;
+        qsizetype from = 0;
+        while (from < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', from);
+            const qsizetype length = (newline < 0 ? bytes.size() : newline) - from;
+            const qsizetype room = LineLimit - m_line.size();
+            // What is past the limit is dropped up to the newline, so that the tail of a long
+            // line is never taken for a line of its own.
+            m_line += bytes.mid(from, qMin(length, room));
+            m_cut = m_cut || length > room;
+            if (newline < 0)
+                break;
+            endLine();
+            from = newline + 1;
+        }
+        return m_moved;
+    }
+    // No more bytes will come: what is left is a last line without its newline.
+    void finish() { endLine(); }
+
+    qint64 value() const { return m_value; }
+    qint64 maximum() const { return m_maximum; }
+    bool done() const { return m_done; }
+    // The first refusal, ready for the notice; empty when there was none.
+    QString refusal() const { return m_refusal; }
+    // Whether that refusal was "wrong": a file that is no 1.0 ledger rather than a damaged one.
+    bool wrongFile() const { return m_wrongFile; }
+
+private:
+    void endLine()
+    {
+        const bool whole = !m_cut;
+        if (!whole) {
+            // The limit may have split a UTF-8 character: the last one goes if it is not ASCII.
+            while (!m_line.isEmpty() && (uchar(m_line.back()) & 0xC0) == 0x80)
+                m_line.chop(1);
+            if (!m_line.isEmpty() && uchar(m_line.back()) >= 0xC0)
+                m_line.chop(1);
+        }
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        m_cut = false;
+
+        // A shortened line can still refuse, since its keyword comes first; it counts for nothing
+        // else.
+        const QList<QByteArray> words = line.split(' ');
+        if (whole && words.size() == 3 && words[0] == "progress") {
+            m_value = words[1].toLongLong();
+            m_maximum = words[2].toLongLong();
+            m_moved = true;
+        } else if (whole && words.size() == 1 && words[0] == "done") {
+            m_done = true;
+        } else if (words.size() > 1 && (words[0] == "error" || words[0] == "wrong" || words[0] == "unwritten")
+                   && m_refusal.isEmpty()) {
+            m_wrongFile = words[0] == "wrong";
+            // The text after the keyword and its space splits at a tab: "error Page bad\tat 4096"
+            // gives "Page bad" and the detail "at 4096", shown as "Page bad\r（at 4096）".
+            const QList<QByteArray> parts = line.mid(words[0].size() + 1).split('\t');
+            m_refusal = QString::fromUtf8(parts.value(0)).trimmed();
+            const QString detail = QString::fromUtf8(parts.value(1)).trimmed();
+            if (words[0] == "unwritten" && !detail.isEmpty())
+                m_refusal += QLatin1Char('\r') + errorText(detail); // the engine's English, told in Chinese
+            else if (!detail.isEmpty())
+                m_refusal += QStringLiteral("\r（") + detail + QStringLiteral("）");
+        }
+    }
+
+    QByteArray m_line;  // the line under way, at most LineLimit bytes of it
+    bool m_cut = false; // whether bytes of that line were dropped
+    bool m_moved = false;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+    bool m_done = false;
+    QString m_refusal;
+    bool m_wrongFile = false;
+};
 
 } // namespace
 
@@ -100,43 +194,13 @@
     child.write(key.toUtf8() + '\n');
     child.closeWriteChannel();
 
-    QByteArray pending;
-    bool reportedDone = false;
-    QString refusal;
-    bool wrongFile = false;
-    // The child's lines are "progress <done> <total>", a lone "done", or "error", "wrong" or
-    // "unwritten" followed by a message and, optionally, a tab and a detail. Bytes are gathered
-    // until a newline, so a line split across reads is handled whole.
+    ReaderReport report;
+    // The window is moved once for each read, to the last count in it.
     const auto consume = [&] {
-        pending += child.readAllStandardOutput();
-        int end;
-        while ((end = int(pending.indexOf('\n'))) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            const QList<QByteArray> words = line.split(' ');
-            pending.remove(0, end + 1);
-            if (words.size() == 3 && words[0] == "progress") {
-                busy.setMaximum(words[2].toLongLong());
-                busy.setValue(words[1].toLongLong());
-            } else if (words.size() == 1 && words[0] == "done") {
-                reportedDone = true;
-            } else if (words.size() > 1 && (words[0] == "error" || words[0] == "wrong" || words[0] == "unwritten")
-                       && refusal.isEmpty()) {
-                // Only the first refusal line counts, because refusal must still be empty; "wrong"
-                // marks a file that is no 1.0 ledger rather than a damaged one.
-                wrongFile = words[0] == "wrong";
-                // The text after the keyword and its space splits at a tab: "error Page bad\tat
-                // 4096" gives "Page bad" and the detail "at 4096", shown as "Page bad\r（at 4096）".
-                const QList<QByteArray> parts = line.mid(words[0].size() + 1).split('\t');
-                refusal = QString::fromUtf8(parts.value(0)).trimmed();
-                const QString detail = QString::fromUtf8(parts.value(1)).trimmed();
-                if (words[0] == "unwritten" && !detail.isEmpty())
-                    refusal += QLatin1Char('\r') + errorText(detail); // the engine's English, told in Chinese
-                else if (!detail.isEmpty())
-                    refusal += QStringLiteral("\r（") + detail + QStringLiteral("）");
-            }
-        }
-        if (pending.size() > 4096) // a child that talks without end is not listened to
-            pending.clear();
+        if (report.take(child.readAllStandardOutput())) {
+            busy.setMaximum(report.maximum());
+            busy.setValue(report.value());
+        }
     };
     // Connected with busy as context, so output is read while the busy window waits.
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &busy, consume);
@@ -158,6 +222,7 @@
         child.waitForFinished(10000);
     }
     consume(); // the last lines
+    report.finish(); // and one that lacks its newline
 
     // Cancel and timeout are checked first because the kill above makes the child look as if it
     // crashed.
@@ -180,18 +245,18 @@
         // Exit code 3 is the child's own report of running out of memory.
         result.outcome = Outcome::OutOfMemory;
         result.reason = QStringLiteral("读取所需内存超过了 %1 MB 的限制。").arg(megabytes(limits.addressSpace));
-    } else if (child.exitCode() == 0 && reportedDone && QFileInfo(staging).isFile()) {
+    } else if (child.exitCode() == 0 && report.done() && QFileInfo(staging).isFile()) {
         // Success needs all three: exit code 0, the "done" line and a staging file on disk.
         result.outcome = Outcome::Staged;
         return result;
-    } else if (child.exitCode() == 4 && !refusal.isEmpty()) {
+    } else if (child.exitCode() == 4 && !report.refusal().isEmpty()) {
         // Exit codes 4 and 1 count only together with a refusal line; without one they fall to the
         // last branch as a crash.
         result.outcome = Outcome::NotWritten;
-        result.reason = refusal;
-    } else if (child.exitCode() == 1 && !refusal.isEmpty()) {
-        result.outcome = wrongFile ? Outcome::Refused : Outcome::Damaged;
-        result.reason = refusal;
+        result.reason = report.refusal();
+    } else if (child.exitCode() == 1 && !report.refusal().isEmpty()) {
+        result.outcome = report.wrongFile() ? Outcome::Refused : Outcome::Damaged;
+        result.reason = report.refusal();
     } else {
         // Any other ending, including a clean exit without "done", is reported with its exit code.
         result.outcome = Outcome::Crashed;
